The range check that decides whether a collection-status filter index is valid is written out twice, once for the language key and once for the English text. Have that rule stated in a single place, so both lookups always accept the same indexes. Results must stay unchanged.

CollectionStatusFilterKey and CollectionStatusFilterEnglish read different fields of the same row in kStatusFilterTexts, yet each carries its own copy of the condition index > 0 && index < size, the cast to std::size_t and the fallback to QString(). The comment about index 0, negative values and the cast stands in the first function only, so the second depends on the same reasoning without saying so. The main window code asks for the key first and, when it is not empty, passes the English text for the same index to LangText. If the two conditions ever drifted apart, a valid key could arrive with an empty English text.

I move the condition into a small function, StatusFilterAt, next to the table in the anonymous namespace. It returns a pointer to the row, or null when the index names no status filter. Each public function then only picks its field and turns null into QString(). I prefer a pointer to sending bad indexes to row 0. Converting an empty literal with fromLatin1 yields a string that is empty but not null, whereas both functions return a null QString today, and a refactoring should not alter that.

With index 8, both functions currently pass the check and return "strSold" and "Sold" from the last row. Under the new lines StatusFilterAt(8) returns the address of that row, and the two functions return the same texts. With index -1, the present condition fails at index > 0 and gives QString(). The new function returns null because index <= 0 holds, so the result is again QString(). The sign is still tested before the cast, and the comment explaining this moves along with the check.

The signatures stay as they are, so callers need no change. An existing test already expects an empty key for index 9. Tests should pin down both functions at -1, 0, 1, 8 and 9, and check that the key and the English text are either both empty or both filled.

@@ -361,22 +361,28 @@
     {"strNotInCollectionWantedOnOrder", "Not In Collection + Wanted + On Order"},
     {"strSold", "Sold"},
 }};
+
+// The row of a status filter by its index; null when the index names no filter.
+const TStatusFilterText* StatusFilterAt(int index)
+{
+    // Index 0, negative values and values from 9 up give null. The sign is tested before the cast
+    // to an unsigned type, where -1 would become a huge number.
+    if (index <= 0 || index >= static_cast<int>(kStatusFilterTexts.size()))
+        return nullptr;
+    return &kStatusFilterTexts[static_cast<std::size_t>(index)];
+}
 } // namespace
 
 QString CollectionStatusFilterKey(int index)
 {
-    // Index 0, negative values and values from 9 up give an empty string. The sign is tested
-    // before the cast to an unsigned type, where -1 would become a huge number.
-    return index > 0 && index < static_cast<int>(kStatusFilterTexts.size())
-               ? QString::fromLatin1(kStatusFilterTexts[static_cast<std::size_t>(index)].key)
-               : QString();
+    const TStatusFilterText* row = StatusFilterAt(index);
+    return row ? QString::fromLatin1(row->key) : QString();
 }
 
 QString CollectionStatusFilterEnglish(int index)
 {
-    return index > 0 && index < static_cast<int>(kStatusFilterTexts.size())
-               ? QString::fromLatin1(kStatusFilterTexts[static_cast<std::size_t>(index)].english)
-               : QString();
+    const TStatusFilterText* row = StatusFilterAt(index);
+    return row ? QString::fromLatin1(row->english) : QString();
 }
 
 // The noun is filled in last, so a percent sign in it is not taken for a place to fill.
